Two drop view tests can pass without any copy flying home. The landing test checks the drop node only after 0.3 s, so a landing that takes effect at once looks the same as a real flight. The test that removes the box in mid-flight never confirms that the copy outlives the box. Both should fail when no such flight takes place, because that flight is their subject.

In TheLandingShowsHidesOrLeavesTheDropNode, each round calls onRemoveDropView, advances 0.3 s and then expects dropView() to be null and the tool and shadow to have their final visibility. None of these checks proves that a copy existed or that it took any time to get home. A null dropView() is also what the test sees if onDropBegin makes no copy at all.

ACopyStillFlyingWhenItsBoxGoesLandsHarmlessly has the same weakness. Its comments say that the copy is in the air when the box is removed and that the landing happens with the box gone, but the only check is that dropView() is null at the end. If removing the box took the copy with it, that check would still pass, and the landing without a box would never be exercised. The test also assumes that the box is really destroyed after one frame. If something kept it alive, the landing would simply find a living box.

Take the round with visibleDuringDrag true and DROP_NODE_HIDE. Suppose onRemoveDropView hid xifa and dropped the copy immediately. At 0.3 s the present checks find no copy, no drop node, xifa hidden and the shadow visible, which is exactly what the table expects. With a look at 0.15 s, the same behaviour fails because dropView() no longer returns the copy, whereas a correct flight still has the copy, xifa as the drop node, and both nodes visible. In the other test, a copy that vanishes with its box gives null at the end today and passes. Comparing dropView() with the remembered copy right after the box is gone makes it fail.

I remember the copy's pointer after onDropBegin and compare against it during the flight, so a different node under the same lookup does not count. In the landing test I split the 0.3 s into two steps of 0.15 s. Director::advance rounds to whole 1/60 s frames, so this is 9 plus 9 frames, the same 18 as before, and the checks after landing keep their timing. I do not pin the exact landing frame here, because the midpoint is enough to separate a flight from an instant landing. For the box I use a WeakPtr, since a plain pointer could not be checked safely after destruction. A removed node's reference goes to the autorelease pool, which is drained at the end of the frame, so the WeakPtr should read null after frames(1).

The removal case has room for these checks: 0.1 s is 6 frames and the extra frame makes 7, so the copy is still well short of the 18 frames it needs. I use ASSERT for the copy, since the later checks mean nothing without it, and EXPECT for the visibility values, so that one round can report both nodes. The existing final checks stay as they are, and the table of cases needs no new rows.

@@ -171,10 +171,22 @@
         box->onDropBegin(touchAt(Vec2(300, 500)), "", c.visibleDuringDrag, false);
         EXPECT_EQ(xifa->isVisible(), c.visibleDuringDrag);
         EXPECT_EQ(shadow->isVisible(), c.visibleDuringDrag);
+        // There must be a copy to fly home. Without this check a drag that made none would leave
+        // dropView null at the end as well.
+        Node* copy = dropView();
+        ASSERT_NE(copy, nullptr);
         // Called directly, without onDropEnd, so that each round chooses its own landing value
         // instead of the one in the box's plan.
         box->onRemoveDropView(static_cast<DROP_NODE_VISIBLE>(c.landing));
-        advance(0.3f);
+        // Halfway home the landing value has had no effect yet: tool and shadow are still as they
+        // were during the drag.
+        advance(0.15f);
+        ASSERT_EQ(dropView(), copy);
+        EXPECT_EQ(box->getDropNode(), xifa);
+        EXPECT_EQ(xifa->isVisible(), c.visibleDuringDrag);
+        EXPECT_EQ(shadow->isVisible(), c.visibleDuringDrag);
+        // The other half of the 0.3 s flight lands it.
+        advance(0.15f);
         EXPECT_EQ(dropView(), nullptr);
         EXPECT_EQ(box->getDropNode(), nullptr);
         EXPECT_EQ(xifa->isVisible(), c.toolAfter);
@@ -325,14 +337,22 @@
     Node* niezi = tool(box, "niezi");
     box->setDropNode(niezi);
     box->onDropBegin(touchAt(Vec2(500, 700)), "", false, true);
+    Node* copy = dropView();
+    ASSERT_NE(copy, nullptr);
     box->onRemoveDropView(DROP_NODE_SHOW);
     // A third of the way through the flight, so the copy is still in the air when its box is
     // removed.
     advance(0.1f);
+    ASSERT_EQ(dropView(), copy);
+    // Watches the box without keeping it alive, so it tells when the box is really destroyed.
+    WeakPtr<PlainBox> watched(box);
     box->removeFromParentAndCleanup(true);
     // Lets the removal of the box take effect before the flight is over. The 0.3 s that follow
     // outlast the 0.2 s still to fly, so the landing happens with the box gone.
     frames(1);
+    EXPECT_EQ(watched.get(), nullptr) << "the landing must find no box";
+    // A copy that went together with its box would never land, and the last check could not tell.
+    ASSERT_EQ(dropView(), copy) << "the copy outlives its box";
     advance(0.3f);
     EXPECT_EQ(dropView(), nullptr);
 }
